The soak test plays its rounds with draws seeded from the clock, so a failing round cannot be repeated. When a check fails, the output gives no sign of which random values the game had drawn, and the same round may not come up again for a long time.

On failure, the test output should also give the number of rounds completed and the values drawn since then, each with the range it was drawn from. That lets the round be fed to the scripted random source in a small rules test. The games must still play with the real draws, and a passing run should print nothing extra.

`init()` installs a `ClockRandom` as `services().random`, and its comment says the draws are reseeded from the clock before each one. That is right for a soak, because it exercises the same source the program uses. It also means that no two runs see the same values, so whatever a failing round drew is gone when the process ends.

The present `cleanup()` only destroys the screens and resets `env`, whether or not the test function passed. A failed check therefore leaves its own message and nothing about the draws. For an invariant over money and counts that message says what was wrong, but not which symbols, cards or coin face led there. Those values are the missing input for anyone who wants to reproduce the fault.

I considered replacing the clock with a fixed seed. It would make runs repeatable, but then every run would play the same rounds and the soak would stop exploring new ones. An optional seed taken from the environment would not help either, because the run that failed would normally be one without a seed. Keeping the real source and remembering what it returned explains the very run that failed, and it needs no second run.

So I put a thin `RandomSource` in front of `ClockRandom`. `RoundDraws` forwards `reseed()` and `draw()` to the source it holds, returns the value unchanged, and stores the value together with its `n`. I wrap rather than derive, so I depend only on the `RandomSource` interface and not on how `ClockRandom` is declared. It also lets the same class sit in front of a scripted source, which makes it easy to test.

The two lists are chosen to match the existing test double. `FakeRandom` has a `script` of values to return and a `drawnFrom` list with the `n` of every draw, so the report gives the values first and the ranges second, both in braces. The first list can go straight into `script`, and the second can be compared with `drawnFrom`. For a game whose outcome also depends on its balance, the starting money probably has to be set by hand as well.

The record must stay short. Keeping every draw of a whole run would make the output unreadable, and it would add growth of our own to a process whose memory is being measured against `kSlackKiB`. `memoryAt()` already clears the cues and dialogs recorded by the doubles, so it is the natural place to call `roundDone()`, which counts the round and empties both lists. From what I know of the loops, `memoryAt()` runs after a round's checks, so a failure in the middle of a round finds that round's draws still there.

Take a hand of Blackjack whose first two draws return 3 from 4 and 7 from 13, and which goes on to fail a check at its end, after 41 finished rounds. Under the present lines the output holds the failed check alone. Under the new lines `cleanup()` adds "rounds completed: 41; drawn since: {3, 7, ...} from {4, 13, ...}", with the hand's later draws in place of the dots. If the failure is the final memory comparison, the last `roundDone()` has already emptied the lists, so the report ends with "{} from {}". That is accurate, since no draw belongs to that failure.

The wording "drawn since" is deliberate. `createScreens()` and `createMainMenu()` run after the source is installed, so if either of them ever draws, its values appear ahead of those of the first round. The report does not claim that everything listed belongs to one round; it says only that the values came after the last completed one. I find that better than a precise round number that could be wrong at the two ends of a run.

The report belongs at the start of `cleanup()`, before the screens are destroyed, so that nothing done during teardown can add to it. `QTest::currentTestFailed()` is the condition, so a passing function prints no report. I use `qInfo` because this is an explanation of a failure already recorded, not a new one. `draws` is released together with `env`, and the next `init()` makes a fresh recorder whose count starts at 0.

The recorder needs a check of its own, because its report otherwise appears only when something else is broken. `keepsTheDrawsOfARound` puts it in front of a `FakeRandom` scripted with 3, 7 and 1. It pins down that the values pass through unchanged, that a reseed reaches the source, and that the report lists 3 and 7 with the ranges 4 and 13. After `roundDone()` only the next draw, 1 from 4, may remain, with the count at 1. The header comment also has to mention the report, so that whoever reads a failure knows what the two lists are for.

@@ -1,6 +1,7 @@
 // Soak: 4,000 tosses, 10,000 lever pulls and 10,000 Blackjack hands through the real screens
 // offscreen, with the real random source and hand-fired ticks. Each game's invariants hold after
 // every round, and the process's memory stays within 10 MiB of where it stood after a warm-up.
+// A failure also prints the draws made since the last whole round, ready for FakeRandom's script.
 #include "app/screens.h"
 #include "fakes.h"
 #include "games/blackjack/bet_dialog.h"
@@ -31,6 +32,48 @@
 constexpr int kWarmUp = 500;
 constexpr long kSlackKiB = 10 * 1024;
 
+// Passes the draws of another source on and keeps those of the round being played, so that a
+// failure can tell what the game drew.
+class RoundDraws final : public RandomSource {
+public:
+    explicit RoundDraws(std::shared_ptr<RandomSource> source) : source_(std::move(source)) {}
+    void reseed() override { source_->reseed(); }
+    int draw(int n) override
+    {
+        const int value = source_->draw(n);
+        drawn_.append(value);
+        drawnFrom_.append(n);
+        return value;
+    }
+    // The round is over and passed its checks: its draws are dropped.
+    void roundDone()
+    {
+        ++rounds_;
+        drawn_.clear();
+        drawnFrom_.clear();
+    }
+    // The values in the form of FakeRandom's script, then the n of each draw.
+    QString report() const
+    {
+        return QStringLiteral("rounds completed: %1; drawn since: {%2} from {%3}")
+            .arg(rounds_)
+            .arg(joined(drawn_), joined(drawnFrom_));
+    }
+
+private:
+    static QString joined(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    std::shared_ptr<RandomSource> source_;
+    QList<int> drawn_;
+    QList<int> drawnFrom_;
+    int rounds_ = 0;
+};
 
 } // namespace
 
@@ -38,11 +81,13 @@
     Q_OBJECT
 
     std::unique_ptr<zortest::TestEnv> env;
+    std::shared_ptr<RoundDraws> draws;
 
     // The memory after the warm-up rounds, then the check at the end.
     long baseline = 0;
     void memoryAt(int round)
     {
+        draws->roundDone();
         // The test doubles keep a record of every cue and dialog: drop it, it is not the game's.
         env->sound->played.clear();
         env->dialogs->modalShown.clear();
@@ -72,16 +117,35 @@
         settings().loadAll();
         settings().set(Setting::som, "s");
         settings().set(Setting::msg, "n");
-        // The real draws, reseeded from the clock before each one.
-        services().random = std::make_shared<ClockRandom>();
+        // The real draws, reseeded from the clock before each one, and kept for a failure's report.
+        draws = std::make_shared<RoundDraws>(std::make_shared<ClockRandom>());
+        services().random = draws;
         createScreens();
         createMainMenu();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(draws->report()));
         destroyScreens();
         env.reset();
+        draws.reset();
+    }
+
+    void keepsTheDrawsOfARound()
+    {
+        auto source = std::make_shared<zortest::FakeRandom>();
+        source->script = {3, 7, 1};
+        RoundDraws kept(source);
+        kept.reseed();
+        QCOMPARE(source->reseeds, 1);
+        QCOMPARE(kept.draw(4), 3);
+        QCOMPARE(kept.draw(13), 7);
+        QCOMPARE(kept.report(), QStringLiteral("rounds completed: 0; drawn since: {3, 7} from {4, 13}"));
+        kept.roundDone();
+        QCOMPARE(kept.draw(4), 1);
+        QCOMPARE(kept.report(), QStringLiteral("rounds completed: 1; drawn since: {1} from {4}"));
     }
 
     void fourThousandTosses()
